The scripted IDLE tests check only part of what a waiting client relies on. New messages, time-outs and the end of IDLE are covered, but a RECENT, a flag change or an expunged message reported during IDLE is not. Nothing shows that a wait can time out repeatedly and still receive a report over the same IDLE. Where the server ends IDLE itself, the preceding new-message event is checked by kind alone. Please cover these cases, and check that the session is idling once IDLE has begun, so that a missed mailbox change fails a test.

The comment at the top of the file says what these tests are for: renewal on the session's clock, DONE while a wait is pending, and servers that refuse or end IDLE. All of that concerns how IDLE starts and stops. What the server reports in between gets less attention, although those reports are the reason a mail client idles at all.

The IdleEvent type has six kinds: Exists, Expunge, Recent, Flags, Ended and Timeout. These tests only ever expect Exists, Timeout and Ended. If the session mixed up Expunge and Flags, or dropped one of them, every test here would still pass. The header documents count as the message that is gone for Expunge and as the message whose flags came for Flags, so both the kind and the number can be pinned down.

The second gap is the wait after a time-out. The session header promises that a Timeout event leaves the session in IDLE. The natural consequence is that the caller may simply call nextIdleEvent() again without renewing, and that a later report still arrives. Renewal after a single time-out is a different path, because DONE and a new IDLE start everything afresh and could hide a wait that is broken after its first time-out.

The third gap is small. In the server-ended case, the event before Ended is compared by kind alone. The script sends "* 3 EXISTS" to a mailbox that SELECT reported with two messages. The present line accepts an event with kind Exists, count 3 and previous 2, but it also accepts one with kind Exists, count 0 and previous 0. With the event kept in a variable and all three fields compared, only the first of these passes.

For the kinds of report I want one script in which the server sends several untagged responses in a row after its "+": 3 EXISTS, 4 EXISTS, 1 RECENT, a FETCH with flags for message 3, and 2 EXPUNGE. The peer writes consecutive server lines together, so the responses probably reach the session in a single read. That makes the case stricter than one report per wait: the session must keep the later responses and hand them out one at a time, in the order the server sent them.

The two EXISTS lines are deliberate. The first moves the count from 2 to 3, so the second event must carry count 4 and previous 3. A session that took previous from the SELECT answer every time would give 2 there, and a test with a single EXISTS could not tell the difference. I put EXPUNGE last for a similar reason: the header does not spell out how an expunge changes the value a later EXISTS gives as previous, and I do not want a check that rests on a guess.

For RECENT I compare only the kind. The comments on the event kinds explain count for Exists, Expunge and Flags, but say nothing about it for Recent. The session probably passes the server's number through, but I prefer to check what is documented. The kind alone already shows that the response is reported and keeps its place in the order.

For the repeated wait I use ManualClock and the peer's WAIT directive. The peer answers the IDLE and then pauses, so nothing can arrive while the clock moves. Two rounds follow. Each starts a wait of kRenewal, waits until exactly one timer is pending, advances the clock by kRenewal, and expects Timeout with the state still Idling. A fired timer no longer counts as pending, so the same condition works in the second round. Then proceed() releases "* 3 EXISTS", and the next wait must give count 3 and previous 2. Both time-outs happen without 58 minutes of real time passing.

An alternative is to insert the extra report into the existing renewal test, between the time-out and DONE. I decide against it, because that test would then no longer cover a renewal straight after a time-out. A separate test keeps that path as it is. It does not have to repeat the stop one millisecond short of the deadline either, since the renewal test already shows that the wait does not end early.

Both new tests need a selected session with IDLE begun, which is the pair of statements that the renewal test and the pending-DONE test already contain. A helper next to selectedOn(), called idlingOn(), can do both steps and check that the state is Idling afterwards. The two existing tests then use it as well, and gain that check. Their scripts and their other expectations stay the same, and the clock is still passed through, with a null default as in selectedOn().

The server-ended case must not use that helper. There the peer probably sends "+", the EXISTS and the tagged OK in one write, so by the time startIdle() returns, the session may already have processed the OK and left Idling. Checking for Idling at that point would depend on how eagerly the session reads, which no comment promises. That case therefore keeps its own selectedOn() and startIdle() calls, and only its check of the first event becomes stricter. In the other scripts, nothing ends IDLE before the client sends DONE, so the check is safe there.

Each new test also finishes IDLE properly: done() must bring the session back to Selected, and expectPlayed() confirms that the client sent exactly the scripted lines. For the repeated wait this matters most, because a session that secretly renewed IDLE after a time-out would send a DONE the paused script does not expect at that point. Its connection count must be 1 as well. Nothing in the session itself has to change, since these checks follow from what its header already promises. The opening comment has to name the new cases, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // IDLE against scripted peers: renewal on the session's clock without a new
-// connection, DONE while a wait is pending, and servers that refuse or end
-// IDLE themselves.
+// connection, waits repeated in one IDLE after a time-out, the events made
+// of the server's reports, DONE while a wait is pending, and servers that
+// refuse or end IDLE themselves.
 #include "mail/imap/imap_session.h"
 
 #include "scripted_session.h"
@@ -53,6 +54,16 @@
     return session;
 }
 
+// As selectedOn(), with IDLE begun. Only for scripts in which the server does not end IDLE by
+// itself: its tagged OK could arrive together with the "+" and be taken before the check here.
+std::unique_ptr<ImapSession> idlingOn(ScriptedPeer &peer, Clock *clock = nullptr)
+{
+    auto session = selectedOn(peer, clock);
+    runTask(session->startIdle());
+    EXPECT_EQ(session->state(), ImapSession::State::Idling);
+    return session;
+}
+
 TEST(IdleScripted, AWaitEndsOnTheClockAndIdleIsRenewedOnTheSameConnection)
 {
     ScriptedPeer peer = idlePeer(R"(
@@ -65,8 +76,7 @@
         S: * 3 EXISTS
     )");
     ManualClock clock;
-    auto session = selectedOn(peer, &clock);
-    runTask(session->startIdle());
+    auto session = idlingOn(peer, &clock);
     QCoro::Task<IdleEvent> waiting = session->nextIdleEvent(kRenewal);
     // Exactly one pending timer means the wait has armed its time-out on the manual clock;
     // advancing earlier would move time past no timer at all.
@@ -97,6 +107,70 @@
     EXPECT_EQ(peer.connectionCount(), 1);
 }
 
+TEST(IdleScripted, WaitsMayTimeOutRepeatedlyAndTheSameIdleStillReports)
+{
+    ScriptedPeer peer = idlePeer(R"(
+        C: A0002 IDLE
+        S: + idling
+        WAIT
+        S: * 3 EXISTS
+        C: DONE
+        S: A0002 OK IDLE terminated
+    )");
+    ManualClock clock;
+    auto session = idlingOn(peer, &clock);
+    // The peer is silent until proceed(), so both waits can only end on the clock.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCoro::Task<IdleEvent> waiting = session->nextIdleEvent(kRenewal);
+        ASSERT_TRUE(test::waitUntil([&] { return clock.pendingTimers() == 1; }));
+        clock.advance(kRenewal);
+        EXPECT_EQ(runTask(std::move(waiting)).kind, Kind::Timeout);
+        EXPECT_EQ(session->state(), ImapSession::State::Idling);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return peer.paused(); }));
+    peer.proceed();
+    const IdleEvent event = runTask(session->nextIdleEvent(kRenewal));
+    EXPECT_EQ(event.kind, Kind::Exists);
+    EXPECT_EQ(event.count, 3u);
+    EXPECT_EQ(event.previous, 2u);
+    runTask(session->done());
+    EXPECT_EQ(session->state(), ImapSession::State::Selected);
+    expectPlayed(peer);
+    EXPECT_EQ(peer.connectionCount(), 1);
+}
+
+TEST(IdleScripted, ReportsSentTogetherArriveAsOneEventEachInOrder)
+{
+    ScriptedPeer peer = idlePeer(R"(
+        C: A0002 IDLE
+        S: + idling
+        S: * 3 EXISTS
+        S: * 4 EXISTS
+        S: * 1 RECENT
+        S: * 3 FETCH (FLAGS (\Seen))
+        S: * 2 EXPUNGE
+        C: DONE
+        S: A0002 OK IDLE terminated
+    )");
+    auto session = idlingOn(peer);
+    EXPECT_EQ(runTask(session->nextIdleEvent(kRenewal)).count, 3u);
+    // `previous` follows the last report, not the count SELECT gave.
+    const IdleEvent grown = runTask(session->nextIdleEvent(kRenewal));
+    EXPECT_EQ(grown.kind, Kind::Exists);
+    EXPECT_EQ(grown.count, 4u);
+    EXPECT_EQ(grown.previous, 3u);
+    EXPECT_EQ(runTask(session->nextIdleEvent(kRenewal)).kind, Kind::Recent);
+    const IdleEvent flagged = runTask(session->nextIdleEvent(kRenewal));
+    EXPECT_EQ(flagged.kind, Kind::Flags);
+    EXPECT_EQ(flagged.count, 3u);
+    const IdleEvent expunged = runTask(session->nextIdleEvent(kRenewal));
+    EXPECT_EQ(expunged.kind, Kind::Expunge);
+    EXPECT_EQ(expunged.count, 2u);
+    runTask(session->done());
+    EXPECT_EQ(session->state(), ImapSession::State::Selected);
+    expectPlayed(peer);
+}
+
 TEST(IdleScripted, DoneWhileAWaitIsPendingEndsIdleAndACommandFollows)
 {
     ScriptedPeer peer = idlePeer(R"(
@@ -108,8 +182,7 @@
         C: A0003 NOOP
         S: A0003 OK done
     )");
-    auto session = selectedOn(peer);
-    runTask(session->startIdle());
+    auto session = idlingOn(peer);
     // The wait is started but not awaited, and draining posted events lets it begin before DONE is
     // sent.
     QCoro::Task<IdleEvent> waiting = session->nextIdleEvent(kRenewal);
@@ -159,7 +232,10 @@
         )");
         auto session = selectedOn(peer);
         runTask(session->startIdle());
-        EXPECT_EQ(runTask(session->nextIdleEvent(kRenewal)).kind, Kind::Exists);
+        const IdleEvent event = runTask(session->nextIdleEvent(kRenewal));
+        EXPECT_EQ(event.kind, Kind::Exists);
+        EXPECT_EQ(event.count, 3u);
+        EXPECT_EQ(event.previous, 2u);
         // The server sends the tagged OK without any DONE from the client; the next wait reports
         // Ended and the session returns to Selected by itself.
         EXPECT_EQ(runTask(session->nextIdleEvent(kRenewal)).kind, Kind::Ended);
